A directory file saved as UTF-32 is unreadable today, although its byte-order mark names the encoding. The little-endian form is taken for UTF-16 and the big-endian form for Windows-1252, so the text is full of NUL characters and identifiers are rejected. Please read both forms of marked UTF-32 correctly, including characters outside the Basic Multilingual Plane. Damaged content must not break the reader: an invalid value should become U+FFFD, and an incomplete unit at the end should be ignored. A file starting with FF FE 00 00 should now always count as UTF-32.

The directory format is documented as Windows-1252 text, or text in the encoding that its byte-order mark names. DecodeText keeps that promise for UTF-8 and for both byte orders of UTF-16. It has no case for UTF-32, which also has a byte-order mark in each byte order, so a UTF-32 file falls into whichever branch happens to match.

The little-endian form goes wrong in a misleading way. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. The present check for "\xFF\xFE" therefore succeeds, two bytes are sliced off, and the rest is decoded as UTF-16LE. The second half of the mark becomes a NUL character, and every ordinary character is followed by another NUL.

Take a file that holds the mark and then "A", a tab and "B", which is 16 bytes in UTF-32LE. The present lines give seven characters: NUL, A, NUL, tab, NUL, B, NUL. With the new lines the first four bytes are recognised as the UTF-32LE mark, and the remaining twelve bytes give exactly "A", tab, "B".

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches none of the present checks, so the bytes reach Platform::DecodeText as Windows-1252. For the bytes 00 00 FE FF 00 00 00 35 the present result is two NULs, þ, ÿ, three more NULs and then "5". The new result is just "5".

The consequence for the user is worse than a few odd characters. IsIdentifier accepts no control characters, and NUL is one, so an identifier read this way is rejected. The directory window calls LoadLines and then ReadLine for the lines, so it most likely loads such a file successfully and then finds no usable institution in it. Nothing there would point to the encoding as the cause.

The order of the checks is the essential point in DecodeText. The UTF-32LE check has to come before the UTF-16LE check, because the shorter mark is a prefix of the longer one. I put a comment there, since somebody tidying the function could otherwise sort the checks by encoding and bring the fault back. The UTF-32BE check conflicts with none of the others, and I keep it beside its counterpart.

The two marks also need an explicit length. The present checks pass plain string literals, which works because those marks contain no zero byte. A literal with embedded zeros is measured only up to the first zero, so "\x00\x00\xFE\xFF" would count as empty and match any file. I therefore define both marks as QByteArrayView constants with a length of 4, and I use their size() for slicing, so that the number is not repeated in DecodeText.

QStringDecoder also offers Utf32LE and Utf32BE, and using them would be shorter. The file is outside input, however, and a 32-bit unit can hold many values that are not characters. I do not want the result for those values to depend on how the library treats them, which I would have to check for each Qt version. A small DecodeUtf32 function states the rule in this file: a surrogate value, or a value above U+10FFFF, becomes one U+FFFD. Reading the units with qFromLittleEndian and qFromBigEndian keeps the function independent of the machine's own byte order and of alignment.

Valid characters above U+FFFF need two QChars. The bank emoji U+1F3E6 is stored in UTF-32LE as E6 F3 01 00, which the present lines turn into U+F3E6 and U+0001. The new function writes the surrogate pair D83C DFE6, which is how QString represents that character. Characters up to U+FFFF are copied into a single QChar.

A damaged file may end in the middle of a unit. DecodeUtf32 divides the byte count by 4 and reads only whole units, so one to three bytes at the end are dropped and the loop cannot read past the array. I prefer this to adding a U+FFFD for the remainder. Stray bytes after the final line break would then produce an additional line with a replacement character in it, and IsIdentifier probably would not reject that character. A file that holds only the mark now gives an empty text, whereas the little-endian mark alone gives one NUL today.

One input changes its meaning. A UTF-16LE file whose first character is NUL also starts with FF FE 00 00, and it will now be read as UTF-32. The bytes alone cannot separate the two cases. A text directory has no reason to begin with NUL, so UTF-32 is the sensible reading. The UTF-8 check still comes first, a UTF-16LE file with any other first character still reaches its own check, and files that match no mark still go to Windows-1252.

Tests should decode the same short directory text in both UTF-32 byte orders and expect the same lines from each, with CR LF among the line breaks. They should also pin down the surrogate pair for U+1F3E6, a U+FFFD for the values 0xD800 and 0x110000, and the dropped bytes of an incomplete last unit. An ordinary UTF-16LE sample belongs beside them, because it guards the order of the checks from the other side. The signature of DecodeText does not change, so its callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Reads a tab-separated directory of financial institutions. LoadLines reads the file within
- * kMaxFileBytes; DecodeText picks UTF-8 or UTF-16 by byte-order mark and otherwise Windows-1252;
+ * kMaxFileBytes; DecodeText picks UTF-8, UTF-16 or UTF-32 by byte-order mark and otherwise
+ * Windows-1252, and leaves the UTF-32 units to DecodeUtf32;
  * SplitLines breaks the text into lines. ReadLine splits each line with SplitFields, rejects it
  * unless its first field is a short identifier, and fills a TFiDirEntry.
  */
 #include "services/FiDirFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "platform/CodePages.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int kMaxIdentifier = 32;
+
+enum class TByteOrder { Little, Big };
+
+// The size of one UTF-32 unit, and of the byte-order mark, which is such a unit.
+constexpr qsizetype kUtf32UnitBytes = 4;
+
+// The UTF-32 byte-order marks. They contain zero bytes, so their length is given explicitly; a
+// plain literal would end at the first zero.
+constexpr QByteArrayView kUtf32LittleMark("\xFF\xFE\x00\x00", kUtf32UnitBytes);
+constexpr QByteArrayView kUtf32BigMark("\x00\x00\xFE\xFF", kUtf32UnitBytes);
 
 // Field number (from 1) or empty when the line has fewer.
 QString Field(const QStringList& fields, int number) {
@@ -38,6 +51,29 @@
   return text;
 }
 
+// The text of UTF-32 bytes without their byte-order mark. A value that is no character (a
+// surrogate, or anything above U+10FFFF) gives U+FFFD; an incomplete unit at the end is ignored.
+QString DecodeUtf32(const QByteArray& bytes, TByteOrder order) {
+  const qsizetype count = bytes.size() / kUtf32UnitBytes;
+  QString text;
+  text.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const char* unit = bytes.constData() + i * kUtf32UnitBytes;
+    const char32_t code = order == TByteOrder::Big ? qFromBigEndian<quint32>(unit)
+                                                   : qFromLittleEndian<quint32>(unit);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+      text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(code)) {
+      // Above U+FFFF a character takes two QChars.
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(char16_t(code));
+    }
+  }
+  return text;
+}
+
 bool IsIdentifier(const QString& id) {
   // One to 32 characters, none of them whitespace, control or format characters.
   if (id.isEmpty() || id.size() > kMaxIdentifier) return false;
@@ -51,6 +87,12 @@
 
 QString DecodeText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QStringDecoder(QStringDecoder::Utf8)(bytes.sliced(3));
+  // UTF-32 comes before UTF-16: the little-endian UTF-32 mark starts with the UTF-16 one. A UTF-16
+  // text that begins with a NUL character looks the same and is read as UTF-32.
+  if (bytes.startsWith(kUtf32LittleMark))
+    return DecodeUtf32(bytes.sliced(kUtf32LittleMark.size()), TByteOrder::Little);
+  if (bytes.startsWith(kUtf32BigMark))
+    return DecodeUtf32(bytes.sliced(kUtf32BigMark.size()), TByteOrder::Big);
   if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
   if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(2));
   return Platform::DecodeText(bytes, Platform::TCodePage::Windows1252);
